When a run is ended by an exception out of a host call (a quit key, a signal, the display going away), tones already sent to the speaker ahead of their time still play, although the game is over. `silence()` does not stop them. Such a run should fall silent at the moment it ends, wherever the speaker can take changes back. A run that returns by itself should still let its last tones finish. Also, when the player quits during a hold, `clock_ms_at()` afterwards counts the hold as game time; it should leave the hold out.

The live host sends speaker changes early. A delay only records that a sleep is owed, and the comment in `delay_ms` says why: a tone's end stamped meanwhile goes to the speaker ahead of its time. That works as long as the game reaches those moments. It goes wrong when the run ends before they come, because the speaker already holds changes for a future the game will not have.

A run can end this way from inside a host call. The `Host` interface says hosts may throw `RunEnded` from any of their calls, and `Display::wait_while_held` is documented to throw it when the player quits at the notice. In the present code `present`, `poll_keys`, `wait_key` and `delay_ms` simply let such an exception pass through. None of them takes back what has been stamped for later.

`silence()` is what the programs call to stop the sound, but it cannot repair this. It stamps a 0 only when `sounding_hz_` is not 0, and `sounding_hz_` follows the last change sent, not what the player hears now. If the last change sent ahead is a `nosound`, `silence()` does nothing at all. If it is a tone, `stamp` raises the time to `last_stamp_ns_`, so the silence goes out after everything already queued.

Take a game that sounds 440 Hz at 0 ms, delays 100, calls `nosound`, delays 50, sounds 880 Hz, delays 200 and calls `nosound` again, with the screen unchanged throughout. The speaker then holds a 0 for 100 ms, 880 for 150 ms and a 0 for 350 ms. The next new screen has to sleep to 350 ms, and the player quits at 30 ms. Today `sounding_hz_` is 0, so `silence()` sends nothing: 440 Hz goes on to 100 ms and 880 Hz sounds from 150 to 350 ms, after the game is gone.

The speaker interface already has the remedy. `SpeakerSink::cut` makes silence from a given time on and forgets the changes sent for after it, and the core uses it when a hold begins. I want the same call made when an exception leaves the host. In the example `last_stamp_ns_` is 350 ms and the time is 30 ms, so `cut` is called with 30 ms and the speaker is quiet from there on. `sounding_hz_` becomes 0, and the later `silence()` rightly has nothing to add.

To decide whether anything is still to come, I compare `last_stamp_ns_` with the current time. `stamp` never sends a change earlier than one already sent, so `last_stamp_ns_` is the time of the latest change the speaker holds. If it is not later than now, what sounds is exactly `sounding_hz_`, and `silence()` handles that case as it does today. This needs no walk through `ahead_`, and it makes a second call harmless, because the first one sets `last_stamp_ns_` to now.

The obvious alternative is to call `cut` inside `silence()` itself. I decide against it because `silence()` cannot tell how the run ended. A game that sounds a last beep, delays, calls `nosound` and returns has its beep's end stamped ahead too, and that beep should play to its end. Cutting there would change an ordinary exit, whereas handling the exception touches only runs that are broken off. I put a comment in `silence()` so that this difference is written down where someone would look for it.

I place the handlers in the four entry points of the host, because an exception has to pass through one of them to leave. In `present` and `poll_keys` the whole working part is covered, which includes the display's own `present` and the keys being taken. In `delay_ms` only `hold_while_held()` needs covering, since the rest is arithmetic and clock reads. In `wait_key` only the first `settle()` needs it: once that has returned, the stamped changes are in the past, and a tone that still sounds is left to `silence()`.

The helper is a free function in an unnamed namespace that takes the speaker, the time and references to the two fields it corrects. A private member would read a little better, but it would have to be declared in the header, and nothing else there needs to change. Each handler rethrows with a bare `throw`, so the caller receives the same exception, with its `EndReason` intact.

Some speakers cannot take changes back; the default `cut` returns false. For them I leave both fields alone. The queued changes play out, and if the last one is a tone, `silence()` still puts its 0 at `last_stamp_ns_`, as now. A null speaker returns before anything is called, so a silent game is unaffected.

The second fault is in the hold. The comment after the waiting loop states the rule that no game time passes in a hold and that the clock's anchor moves on by the hold's length. When `wait_while_held` throws, that code is never reached and the anchor stays where it was. `clock_ms_at` works from the anchor, so it then counts the whole hold as played time. The web front end passes its clock's current time to `clock_ms_at`, so a wrong value there is probably visible to someone.

With numbers: the anchor is at 0, a delay has put the game's clock at 100 ms, the hold begins at 40 ms of real time and the player quits at 3040 ms. Today `clock_ms_at` for that moment gives 3040. With the anchor moved on by 3000 ms in the handler, the deadline for 100 ms lies at 3100 ms, and the result is 40, which is where the game stood when the hold began. `clock_ms_` itself is not touched, so anything that reads the plain clock gets the value it gets today.

The hold and the entry points work together without doing things twice. If the hold has cut the speaker at its beginning, `last_stamp_ns_` is that beginning, so the outer handler finds nothing to come and makes no second `cut`. If the hold ends normally, the tones are probably stamped anew before the screen is redrawn, and a display that throws during that redraw is then caught by the entry point, which takes them back.

A test should pin four things. A key source that throws in the middle of an owed sleep, with tones stamped ahead, should leave a speaker that supports `cut` silent from that moment. The same case with a speaker that refuses `cut` should keep its queued changes. A run that returns and then calls `silence()` should see no `cut`. Finally, a display that throws from `wait_while_held` should leave `clock_ms_at` at the value it had when the hold began, and in each throwing case the `EndReason` should arrive unchanged.

@@ -20,6 +20,23 @@
   anchor_ns_ = clock_.now_ns();
   anchor_clock_ms_ = clock_ms_;
 }
+
+namespace {
+
+// For a host call that an exception leaves (RunEnded: a quit, a signal, the display gone): the
+// changes stamped ahead belong to moments the game never reaches. Takes back those still to
+// come at now_ns, so that no tone of an ended run sounds on.
+void take_back(SpeakerSink* speaker, std::uint64_t now_ns, std::uint64_t& last_stamp_ns,
+               std::uint16_t& sounding_hz) {
+  // Nothing is still to come: the tone that sounds, if any, is silence()'s to stop.
+  if (speaker == nullptr || last_stamp_ns <= now_ns) return;
+  // A speaker that cannot take changes back plays them out; silence() then comes after them.
+  if (!speaker->cut(now_ns)) return;
+  last_stamp_ns = now_ns;
+  sounding_hz = 0;
+}
+
+}  // namespace
 
 void LiveHost::stamp(std::uint64_t t_ns, std::uint16_t hz) {
   // A change never goes out before one already sent: the speaker plays them in order.
@@ -67,7 +84,14 @@
     ahead_.clear();
     if (settled_hz_ != 0) stamp(began, 0);
   }
-  while (display_.held()) display_.wait_while_held();
+  try {
+    while (display_.held()) display_.wait_while_held();
+  } catch (...) {
+    // The run ends in the hold (a quit at the notice): no game time passed in it either, and
+    // clock_ms_at must not count it.
+    anchor_ns_ += clock_.now_ns() - began;
+    throw;
+  }
   // No game time passes in a hold: the clock's anchor moves on by the hold's length, so a delay
   // that was cut short goes on for what was left of it, and the tone for what was left of it.
   const std::uint64_t ended = clock_.now_ns();
@@ -93,15 +117,21 @@
 void LiveHost::present(const ScreenView& view) {
   // A screen that differs waits for its moment, the end of the delays before it; the same one
   // again is on the display already and needs no sleep.
-  if (drawn_already(view)) {
-    shown_->cursor_column = view.cursor_column;  // a hidden cursor's place may move
-    shown_->cursor_row = view.cursor_row;
-  } else {
-    settle();
-    shown_.emplace(Shown{view.cells, view.cursor_column, view.cursor_row, view.cursor_visible});
-  }
-  display_.present(view);
-  hold_while_held();
+  try {
+    if (drawn_already(view)) {
+      shown_->cursor_column = view.cursor_column;  // a hidden cursor's place may move
+      shown_->cursor_row = view.cursor_row;
+    } else {
+      settle();
+      shown_.emplace(Shown{view.cells, view.cursor_column, view.cursor_row, view.cursor_visible});
+    }
+    display_.present(view);
+    hold_while_held();
+  } catch (...) {
+    // The run ends here, perhaps before the screen's moment came.
+    take_back(speaker_, clock_.now_ns(), last_stamp_ns_, sounding_hz_);
+    throw;
+  }
 }
 
 bool LiveHost::take_keys(KeyQueue& queue) {
@@ -119,16 +149,27 @@
 }
 
 void LiveHost::poll_keys(KeyQueue& queue) {
-  hold_while_held();
-  // Later polls at the same clock value see the queue as it is: what comes meanwhile is taken
-  // at the next clock value, exactly where a replay of the recording takes it.
-  if (polled_at_ms_ == clock_ms_) return;
-  settle();
-  take_keys(queue);
+  try {
+    hold_while_held();
+    // Later polls at the same clock value see the queue as it is: what comes meanwhile is taken
+    // at the next clock value, exactly where a replay of the recording takes it.
+    if (polled_at_ms_ == clock_ms_) return;
+    settle();
+    take_keys(queue);
+  } catch (...) {
+    take_back(speaker_, clock_.now_ns(), last_stamp_ns_, sounding_hz_);
+    throw;
+  }
 }
 
 bool LiveHost::wait_key(KeyQueue& queue) {
-  settle();
+  try {
+    settle();
+  } catch (...) {
+    // Only this sleep can have changes stamped ahead: in the waits below they are all past.
+    take_back(speaker_, clock_.now_ns(), last_stamp_ns_, sounding_hz_);
+    throw;
+  }
   const std::uint64_t started = clock_.now_ns() - anchor_ns_;  // since the anchor
   // A script's key: it comes at its own clock value, however long the sleep really took. A
   // source that stops playing its script meanwhile (the viewer takes a demo over) is waited on
@@ -164,7 +205,13 @@
 }
 
 void LiveHost::delay_ms(std::uint16_t ms) {
-  hold_while_held();
+  try {
+    hold_while_held();
+  } catch (...) {
+    // A delay before this one may still owe its sleep, with changes stamped ahead in it.
+    take_back(speaker_, clock_.now_ns(), last_stamp_ns_, sounding_hz_);
+    throw;
+  }
   const std::uint64_t now = clock_.now_ns();
   const auto stall_ns = static_cast<std::uint64_t>(static_cast<double>(kStallNs) * clock_.rate());
   if (now > real_ns_of(clock_ms_) + stall_ns) {
@@ -197,6 +244,9 @@
 }
 
 void LiveHost::silence() {
+  // A run that returned by itself lets the changes it stamped ahead play to their end, and this
+  // one goes after them. A run that an exception ended has had them taken back already, where
+  // the speaker can do that (take_back).
   if (sounding_hz_ != 0) stamp(clock_.now_ns(), 0);
   sounding_hz_ = 0;
 }
